A move on the board can only be made by dragging. Clicking a piece and letting go on its own square ends the move right there, so a player who clicks the piece and then its target never gets the move played. Let a click pick the piece up, keep it on the pointer, and let a click on the target square play the move. Clicking another piece of the side to move should pick that one up instead. A press on an empty square or an opposing piece with nothing picked up should beep at once and begin no move. Dragging must keep working.

At present a move is a pair of events governed by `bErsterKlick`. A press with the flag at `Wahr` stores the square in `tZugEingabe[0]` and sets the flag to `Falsch`. The release then calls `BrettBild_MouseDown` again, which stores its square in `tZugEingabe[1]` and hands the pair to `DLL_ZugSet`. `BrettBild_MouseUp` never compares the two squares, so a plain click on a piece becomes a complete move from a square to itself. That can never be a legal move, and the piece is gone from the pointer afterwards.

Take White to move in the starting position, with e2 as square 12 and e4 as square 28. A click on e2 stores `{12, 0, 0, 0}` on the press, and the release on the same square goes on with 12 as the to-square. The following click on e4 finds the flag at `Wahr` again, begins a new move as `{28, 0, 0, 0}` and completes it on 28. So the player has made two attempts, neither of which is e2-e4. What I want is that the first release leaves `{12, 0, 0, 0}` and the flag alone. The press on e4 then fills in 28 and sends `{12, 28, 0, 0}` down the same path a drag uses.

The existing state is enough for this. `bErsterKlick` at `Falsch` already means that a move is begun, and the press handler already completes a begun move on the next press. The missing part is that the release must return early when its square equals `tZugEingabe[0]`, and must leave the pointer as it is in that case. The piece cursor then doubles as the sign that a piece is picked up. A separate selection flag would have to be kept in step with `bErsterKlick` and would need a declaration outside this code, so I don't want one.

Once a begun move can outlive its release, it matters what may begin one. Today any square does, including an empty one or an opponent's piece. With clicks, a stray press on an empty square would otherwise stay pending and swallow the next click. I therefore let only a piece of the side to move begin a move. `CursorIndex` treats negative codes as Black, and `GS::AmZug` is 1 for White, so a small file-local test on the sign answers the question. With White to move, a press on the black knight on b8, square 57, begins a move today. It will beep and leave the flag at `Wahr`. The beep belongs on the press, because the release that follows then finds no move begun and only resets the pointer.

The same test decides what a second press means. If it hits a piece of the side to move, the player has changed his mind, so that piece replaces the earlier one as from-square. If it hits any other square, it is the target. This is also where press and release have to differ. Dragging from e2 onto d2 is a failed move, not a choice of the pawn on d2. The release therefore handles such a square itself, drops the move and beeps, instead of passing it on to the press handler, which would pick the other pawn up. A release off the board keeps dropping the move silently, as it does now.

A picked-up piece can also go stale, since the position may change between two clicks, for instance through a typed move or a move back in the game record. Before completing a move I check that `tZugEingabe[0]` still holds a piece of the side to move. If it does not, the move is dropped with a beep. If the piece is still there and still on move, it is also still on the pointer, so completing the move matches what the player sees, and the engine's legality check still follows.

The other modes need one small addition. Painting, setup and tablebase mode return early from the press handler, so a piece picked up in play could stay on the pointer and remain pending when play resumes. The first press on a board square in one of those modes now puts it down. Those panels may set a pointer of their own on the same press, so the order in which the handlers run still has to be checked.

The handlers keep their signatures, and a press on a piece of the side to move followed by a release on another board square that holds none goes through the same call as before. The file's opening comment and the one above `BrettBild_MouseUp` describe dragging only, so both need to mention the click as well.

Tests should pin down the click pair e2 then e4, and the flag and `tZugEingabe[0]` after the first release. They should also cover switching from e2 to d2 by a second click, and the drag from e2 to d2 that beeps once and leaves nothing pending. A press on an empty square should beep once over press and release together. The plain drag and the release off the board deserve a case each, because they must come out as they do today.

@@ -1,6 +1,7 @@
 // The board's mouse input in play: a move is pressed on its from-square
-// and released on its to-square; a pawn reaching the last rank asks for
-// its piece. The pressed piece rides on the pointer meanwhile.
+// and released on its to-square, or clicked on the one and then on the
+// other; a pawn reaching the last rank asks for its piece. The piece picked
+// up rides on the pointer meanwhile.
 #include "shell/controls/figurenbilder.h"
 #include "shell/controls/picturebox.h"
 #include "shell/engineglobal.h"
@@ -16,6 +17,12 @@
 
 constexpr int kZeigerNormal = 0;
 constexpr int kZeigerSymbol = 99;
+
+// Whether the square holds a piece of the side to move.
+bool EigeneFigur(const GUIStellung& stellung, int32_t feld) {
+  const int32_t figur = stellung[feld];
+  return stellung[GS::AmZug] != 0 ? figur > 0 : figur < 0;
+}
 
 }  // namespace
 
@@ -39,19 +46,31 @@
 
   // Position setup, tablebase masks and painting take the board with their
   // own panels; the board plays only outside them.
-  if (bZeichenModus != Falsch || bEditModus != Falsch || bTBModus != Falsch) return;
-
-  const int32_t figur = tStellungKopie[feld];
-  if (figur != 0) {
-    brettBild_->setMouseIcon(bilder.picture(figurenbilder::CursorIndex(figur)));
-    brettBild_->setMousePointer(kZeigerSymbol);
-  } else {
-    brettBild_->setMousePointer(kZeigerNormal);
+  if (bZeichenModus != Falsch || bEditModus != Falsch || bTBModus != Falsch) {
+    // A piece picked up before the mode changed is put down.
+    if (bErsterKlick == Falsch) {
+      bErsterKlick = Wahr;
+      brettBild_->setMousePointer(kZeigerNormal);
+    }
+    return;
   }
 
-  if (bErsterKlick != Falsch) {
+  // A piece of the side to move is picked up, also in place of one picked
+  // up before.
+  if (EigeneFigur(tStellungKopie, feld)) {
+    brettBild_->setMouseIcon(bilder.picture(figurenbilder::CursorIndex(tStellungKopie[feld])));
+    brettBild_->setMousePointer(kZeigerSymbol);
     tZugEingabe = {feld, 0, 0, 0};
     bErsterKlick = Falsch;
+    return;
+  }
+  brettBild_->setMousePointer(kZeigerNormal);
+
+  // Any other square can only be a to-square, and the piece picked up must
+  // still stand on its square and be on move.
+  if (bErsterKlick != Falsch || !EigeneFigur(tStellungKopie, tZugEingabe[0])) {
+    bErsterKlick = Wahr;
+    ui().beep();
     return;
   }
   tZugEingabe[1] = feld;
@@ -68,21 +87,28 @@
   }
 }
 
-// The release completes the move the press began. A release during a
-// search, or with no move begun, does nothing; one off the board drops the
-// move, so that no later press can complete it.
+// The release completes the move the press began; on the from-square itself
+// it leaves the piece picked up, for a press on the to-square. A release
+// during a search, or with no move begun, plays nothing; one off the board
+// drops the move, so that no later press can complete it.
 void Oberflaeche::BrettBild_MouseUp(int knopf, int shift, double x, double y) {
   if (bSucheLaeuft != Falsch || EngineGlobal::EPDTestLaeuft()) return;
   const bool spielen = bZeichenModus == Falsch && bEditModus == Falsch && bTBModus == Falsch;
   if (!spielen) return;
-  brettBild_->setMousePointer(kZeigerNormal);
-  if (bErsterKlick != Falsch) return;
-  if (FeldUnter(x, y) < 0) {
+  if (bErsterKlick != Falsch) {
+    brettBild_->setMousePointer(kZeigerNormal);
+    return;
+  }
+  const int32_t feld = FeldUnter(x, y);
+  if (feld == tZugEingabe[0]) return;
+  // No move ends on a piece of its own side; the press would pick that up.
+  if (feld < 0 || EigeneFigur(tStellungKopie, feld)) {
     bErsterKlick = Wahr;
+    brettBild_->setMousePointer(kZeigerNormal);
+    if (feld >= 0) ui().beep();
     return;
   }
   BrettBild_MouseDown(knopf, shift, x, y);
-  brettBild_->setMousePointer(kZeigerNormal);
 }
 
 }  // namespace galdrik
